The catalogue test stops at the first thing it dislikes. If a .ts file has a dozen unfinished or wrongly translated messages, a run shows one id, and the next appears only after that one is mended. For a plural, the failure does not say which form is at fault, and a catalogue whose ids differ from those in the code is not checked any further. One run should name every faulty message of a readable catalogue in a listed language, saying what is wrong and in which plural form. Texts in the code without a source should be listed together too. Nothing accepted or rejected today should change.

everyTextIsTranslated walks over m_used and checks each message with QVERIFY2, passing the id as the description. QVERIFY2 returns from the test function as soon as its condition is false, so the loop never gets past the first faulty message. That suits a test of a single behaviour, but a catalogue is a long list of independent texts. Whoever mends the catalogue wants the whole list of faults, not its first entry.

The id comparison before the loop has the same effect on a larger scale. QCOMPARE on messages.keys() and m_used.keys() ends the row when a single id is missing or superfluous, so no translation in that catalogue is checked at all. It also compares two sorted lists by position. One missing id shifts everything after it, and the first difference it reports may be a pair of ids that are both fine in themselves.

Inside a plural the description is still only the id. The failed expression tells which check it was, but not which of the forms broke it. In a language with several forms, the translator has to go through them by hand. The index i is known at that point, so there is no reason to withhold it.

I want the checks to stay as they are and only their consequence to change: a false condition is printed and counted, and the row fails once at the end if the count is not zero. A small struct, Faults, does this. Its expect() takes the condition, the place and a short phrase, and it returns the condition so that the loop can skip checks that make no sense after a failure. Two other ways suggest themselves. A data row for each message would need m_used and the catalogue while the rows are being built, and it would change what a row means here. Joining all the faults into one QVERIFY2 description would make a single very long failure text, which Qt Test may cut short. A qWarning for each fault gives one line per fault and avoids that. Qt Test does have a configurable maximum number of warnings, but the count still fails the row beyond it.

Take a catalogue where the message "close-file" has a text but is marked unfinished, and "open-file" has the source "Open %1" and a translation without "%1". Today the row ends at "close-file", because its state is not empty, and "open-file" is never mentioned. With the new lines the output holds "close-file: is not finished" and "open-file: has other placeholders than the source", and then QCOMPARE fails with a count of 2 against 0. If "save-file" is missing from the same catalogue, today only the key comparison fails. Afterwards "save-file: is missing" is printed next to the other two, and the count is 3.

For a plural, take the id "files-left" in a language whose fourth form must show the number, with a fourth form that lacks it. Today the description is just "files-left". Afterwards the line reads "files-left, form 4: lacks %n". The form number counts from one, because people count the numerusform elements that way. The phrase reaches qWarning as an argument to "%s", so the "%n" inside it is printed and not interpreted as a conversion.

Carrying on after a failure needs care in three places. A missing id would make messages.value() return an empty Message, and every later check on it would be noise, so the loop goes on to the next id. A wrong number of forms must also end the work on that message: forms.at(i) could otherwise run past the end of the list, and with a form too few or too many it is not clear which form stands for which number. An empty form is reported as empty and nothing more. In all three cases the fault is already counted, so the row still fails.

The two halves of the key comparison become two checks: every id of the catalogue must be in m_used, and every id of m_used must be in the catalogue. Together they are as strict as equality of the key lists. A file that can't be opened gives an empty map, which would now list each id as missing. I therefore verify first that the map is not empty and give the path if it is. m_used is verified as not empty in initTestCase, so an empty catalogue fails today as well.

initTestCase has the same pattern in its last loop, where the first text without a source hides the others. It can use the same struct. The checks before that loop stay immediate, because without a usable scratch catalogue there is nothing to list.

What has to hold is that a catalogue passes afterwards exactly when it passes now. The source and numerus comparison splits into two checks so that the printed phrase is precise, but both must still be true. The other conditions are carried over unchanged. The comment at the top of the file should also say that a row no longer ends at its first faulty message, since a reader would otherwise expect the usual behaviour of Qt Test.

@@ -4,7 +4,8 @@
  * named in TS_FILES is then read the same way and compared with m_used, message by message. read()
  * turns a catalogue into a map from id to Message, while placeholders() and pluralForms() give
  * what each translation must keep of its source and language. initTestCase must run first, since
- * every row compares against m_used.
+ * every row compares against m_used. A faulty message does not end its row at once: each fault is
+ * printed with the id, and the row fails at the end, so one run names all the faulty messages.
  */
 #include <QFileInfo>
 #include <QMap>
@@ -95,6 +96,22 @@
     return forms.value(language);
 }
 
+/// Prints what is wrong as it is found and counts it, so that a test can go on to the next message
+/// and fail at the end.
+struct Faults {
+    int count = 0;
+
+    // Gives back holds, for a caller that has to skip what depends on it.
+    bool expect(bool holds, const QString &where, const char *what)
+    {
+        if (!holds) {
+            ++count;
+            qWarning("%s: %s", qUtf8Printable(where), what);
+        }
+        return holds;
+    }
+};
+
 } // namespace
 
 /// One catalogue: the texts of the code against those of the .ts files. Their places come in the
@@ -129,8 +146,10 @@
         m_used = read(scratch);
         QVERIFY(!m_used.isEmpty());
         // Every text used in the code must have a source.
+        Faults faults;
         for (auto message = m_used.cbegin(); message != m_used.cend(); ++message)
-            QVERIFY2(!message->source.isEmpty(), qPrintable(message.key()));
+            faults.expect(!message->source.isEmpty(), message.key(), "has no source");
+        QCOMPARE(faults.count, 0);
     }
 
     void everyTextIsTranslated_data()
@@ -144,38 +163,54 @@
     {
         QFETCH(QString, path);
         const Messages messages = read(path);
-        // QMap keys come sorted, so the id lists compare regardless of file order.
-        QCOMPARE(messages.keys(), m_used.keys());
+        // A file that can't be opened gives an empty map. Its path says more than a list of every
+        // id as missing.
+        QVERIFY2(!messages.isEmpty(), qPrintable(path));
         // The language is the last part after '_' of the name without its extension: "app_ar.ts"
         // gives "ar".
         const QString language = QFileInfo(path).completeBaseName().section(u'_', -1);
         const QList<bool> forms = pluralForms(language);
         QVERIFY(!forms.isEmpty());
 
+        Faults faults;
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+            faults.expect(m_used.contains(it.key()), it.key(), "is not used in the code");
         for (auto it = m_used.cbegin(); it != m_used.cend(); ++it) {
-            const QByteArray id = it.key().toUtf8();
-            const Message message = messages.value(it.key());
-            QVERIFY2(message.source == it->source && message.isPlural == it->isPlural, id);
+            const QString &id = it.key();
+            if (!faults.expect(messages.contains(id), id, "is missing"))
+                continue;
+            const Message message = messages.value(id);
+            faults.expect(message.source == it->source, id, "has another source than the code");
+            faults.expect(message.isPlural == it->isPlural, id, "is plural on one side only");
             // Any type attribute, such as "unfinished", fails the message.
-            QVERIFY2(message.state.isEmpty(), id);
-            QVERIFY2(message.forms.size() == (message.isPlural ? forms.size() : 1), id);
+            faults.expect(message.state.isEmpty(), id, "is not finished");
+            // With a wrong number of forms, none can be matched to its entry in forms.
+            if (!faults.expect(message.forms.size() == (message.isPlural ? forms.size() : 1), id,
+                               "has a wrong number of forms"))
+                continue;
             for (qsizetype i = 0; i < message.forms.size(); ++i) {
                 const QString &form = message.forms.at(i);
-                QVERIFY2(!form.trimmed().isEmpty(), id);
-                QVERIFY2(placeholders(form) == placeholders(it->source), id);
+                const QString where = message.isPlural ? id + u", form "_s + QString::number(i + 1) : id;
+                if (!faults.expect(!form.trimmed().isEmpty(), where, "is empty"))
+                    continue;
+                faults.expect(placeholders(form) == placeholders(it->source), where,
+                              "has other placeholders than the source");
                 const bool hasNumber = form.contains(u"%n"_s);
                 // A plural form must show %n unless it stands for a single number, where a word
                 // may replace it. A non-plural text must not use %n.
-                QVERIFY2(message.isPlural ? hasNumber || forms.at(i) : !hasNumber, id);
+                faults.expect(message.isPlural ? hasNumber || forms.at(i) : !hasNumber, where,
+                              message.isPlural ? "lacks %n" : "has %n but is not plural");
                 // Other languages may keep the source text only when it is all upper case. English
                 // non-plural texts must equal the source, while English plural forms may differ
                 // from it.
                 if (language != u"en"_s)
-                    QVERIFY2(form != it->source || form.toUpper() == form, id);
+                    faults.expect(form != it->source || form.toUpper() == form, where,
+                                  "is the same as the source");
                 else if (!message.isPlural)
-                    QVERIFY2(form == it->source, id);
+                    faults.expect(form == it->source, where, "differs from the source");
             }
         }
+        QCOMPARE(faults.count, 0);
     }
 };
 
